Closing the EES catalogue window discards whatever the page in front still holds. Switching to another tab gives that page the chance to check and hand over its values, but the close box destroys the window without asking, so a setting typed just before closing is lost without a word. Closing should treat the page in front as leaving it does. If the page refuses, a visible window should stay open so that the user can correct the entry. A forced close, or the close of a hidden window, must still go through.

The catalogue frame has two ways of leaving a page today, a tab click and SetActivePage. Both look up the page at m_active and, if it is initialised, call its OnKillActive; a false result keeps the old page in front. The default OnKillActive of ui::PropertyPage runs UpdateData(true), so this call is also the moment at which a page gives its values. Closing the frame is a third way of leaving the page, and it skips the question: the wxEVT_CLOSE_WINDOW handler ignores its event and calls Destroy() straight away.

The settings page is where this hurts. CPEESSettings overrides OnKillActive, and that override is probably what stores the database path and the picture folders in the profile; I still have to confirm this in the page's own code. Suppose the user types a new catalogue path there and clicks the close box. Under the present handler the frame goes, OnKillActive is never called and the typed path is dropped. With the new handler the page is asked first; it returns true, and only then does Destroy() run, so the page has had the same chance to take the value as on a tab click.

The second example is a value that the page rejects, so OnKillActive returns false. Today the result would not matter, because nobody asks for it. In the new handler a normal close of a visible frame has CanVeto() true and IsShown() true, so the event is vetoed and the frame stays with the faulty entry in front. UpdateData is documented as having told the user about the refusal, so the handler needs no message of its own.

A refusal must not always win. When the close is forced, CanVeto() is false and the frame has to go whatever the page says. The page is still asked in that case, because valid values are worth taking even then. A hidden frame is the other exception. The plan view's link can hide the frame and later request its close, and a veto would leave a window open that the user cannot see and therefore cannot correct. For that reason the refusal counts only while IsShown() is true.

wxWidgets deletes a top-level window later rather than inside Destroy(), so a second close event can reach a frame that is already on its way out. At present that is harmless, since Destroy() tolerates repeated calls. Once the handler talks to a page, however, a repeat would have the page check and perhaps store its values again. The handler therefore returns at once when m_bGone is set.

The condition for asking a page already stands twice, once in the page-changing handler and once in SetActivePage, and closing would be a third copy. I put it into one file-local function, MayLeaveActivePage, which works from the public GetPage and GetActiveIndex of the sheet. A private method of CEESSheet would read just as well, but it would change the class declaration for something that only this file uses. Tab clicks and SetActivePage keep their results: a missing or uninitialised page lets the change through, and a refusal still gives a veto or false.

I considered putting the question into Destroy() instead. That would be wrong, because the tool-window interface describes Destroy as acting at once and without asking, while Close is meant to behave like the close box. With the check in the close handler, that distinction holds. What does change for callers is that an unforced Close() on a visible frame can now return false and leave the frame in place. Code that requests a close and then assumes the frame is gone should be checked for that.

A GUI test should bring the settings page to the front, change a value, call Close() and verify that the page took the value and that g_pEESFrame is null. If a refusing value can be arranged, three more cases are useful: the visible frame survives Close(), it goes with Close(true), and a hidden frame goes with a plain Close().

@@ -1,8 +1,10 @@
 /*
  * Hosts the three catalogue pages in a floating frame and lets other windows reach it through two
  * link objects. A tab click and SetActivePage take the same steps: the page in front may refuse to
- * be left, then the new page is initialised if need be and told that it is active. The links hold
- * no pointer of their own but test g_pEESFrame at every call, as the frame can go at any time.
+ * be left, then the new page is initialised if need be and told that it is active. Closing the
+ * frame asks the page in front as well, so that its values are not lost; a refusal keeps a visible
+ * frame open unless the close is forced. The links hold no pointer of their own but test
+ * g_pEESFrame at every call, as the frame can go at any time.
  * InstallEESCatalogueWindow has to run before a link can create the frame, because it supplies the
  * owner.
  */
@@ -29,6 +31,14 @@
 // Null outside the time between install and remove; the window link cannot create a frame then.
 wxWindow* g_pOwner = nullptr;
 
+// Asks the page in front whether it may be left, which is also when it gives its values. A page
+// that was never initialised has nothing to check and is not asked.
+bool MayLeaveActivePage(const CEESSheet& sheet)
+{
+    ui::PropertyPage* leaving = sheet.GetPage(sheet.GetActiveIndex());
+    return !leaving || !leaving->IsInitialized() || leaving->OnKillActive();
+}
+
 } // namespace
 
 CEESSheet::CEESSheet(wxWindow* parent) : wxPanel(parent, wxID_ANY), m_book(new wxNotebook(this, wxID_ANY))
@@ -40,14 +50,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_book, 1, wxEXPAND);
     SetSizerAndFit(sizer);
-    // A veto keeps the old tab in front. A page that was never initialised has nothing to check
-    // and is not asked.
+    // A veto keeps the old tab in front.
     m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent& e) {
-        ui::PropertyPage* leaving = GetPage(m_active);
-        if (leaving && leaving->IsInitialized() && !leaving->OnKillActive())
+        if (MayLeaveActivePage(*this))
+            e.Skip();
+        else
             e.Veto();
-        else
-            e.Skip();
     });
     m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
         e.Skip();
@@ -83,8 +91,7 @@
 {
     if (!GetPage(index)) return false;
     if (index == m_active) return true;
-    ui::PropertyPage* leaving = GetPage(m_active);
-    if (leaving && leaving->IsInitialized() && !leaving->OnKillActive()) return false;
+    if (!MayLeaveActivePage(*this)) return false;
     // ChangeSelection sends no page events, which is why leaving the old page and activating the
     // new one are done by hand around it.
     m_book->ChangeSelection(static_cast<size_t>(index));
@@ -110,7 +117,18 @@
     }
     SetExtraStyle(GetExtraStyle() | wxWS_EX_CONTEXTHELP);
     m_toolWindow = std::make_unique<WxToolWindow>(ToolSlot::EesCatalogueFrame, *this);
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
+        // Already waiting for its deletion; the page has been asked.
+        if (m_bGone) return;
+        // The page is asked even if the close is forced, so that valid values are still taken. Its
+        // refusal counts only while the user can see the page and correct the entry.
+        const bool mayLeave = MayLeaveActivePage(*m_pSheet);
+        if (!mayLeave && e.CanVeto() && IsShown()) {
+            e.Veto();
+            return;
+        }
+        Destroy();
+    });
     Centre();
 }
 
